Archives written by WriteHv3Archive store zero in the CRC3 record of every file and do not say which checksum those records use. A reader that verifies checksums therefore has nothing to verify, and benchmarks on these archives leave that work out.

Each CRC3 record should hold the CRC-32 of its file's content, and the archive's HEAD chunk should declare this through the existing CSUM tag. Memory use must stay bounded for large files. It is acceptable that archives grow by the one CSUM record, that generating them takes longer, and that a verifying reader does more work.

FinfAttributes writes five records for each file, and four of them carry something sensible for a benchmark: the name, the position, the size and a fixed eight-byte MTIM. The CRC3 record is always U32Value(0), whatever the file contains. The HEAD chunk holds only a TITL record, so nothing in the archive tells a reader how to interpret CRC3 either.

tag_code.h already defines what is missing. Its kCsum tag says which checksum the entries' CRC3 records hold, and kChecksumCrc32, with the value 1, means CRC-32 with the zlib polynomial over each entry's data. A reader that honours CSUM probably skips verification when the record is absent, so an unpacking benchmark on today's archives probably measures a path without checksum work. I still have to check the reader on that point.

The two halves have to arrive together. Real checksums without a CSUM record would be numbers of an undeclared kind, which a careful reader should ignore. A CSUM record above zero checksums would be worse, because a verifying reader would then reject nearly every non-empty file. So the HEAD attributes gain CSUM with kChecksumCrc32, and FinfAttributes takes the checksum as a parameter instead of writing a constant.

I place CSUM in the HEAD chunk, after TITL. The tag is declared next to the other descriptive tags such as TITL and COMT, and its comment describes it as a statement about all entries, so HEAD is the natural home. That the reader looks for it there is an inference I want to confirm. Readers that do not know the tag skip it, according to the same comment, so they should still accept the archive.

The awkward part is ordering. A FINF chunk comes before the data it describes, so its checksum is needed before the content goes out. One option is to write a placeholder, checksum the data while streaming it, and seek back to fill in each CRC3 value. That generates the content once, but it needs the offset of a field inside every FINF chunk, and it breaks the forward-only writing that the file's opening comment describes. I prefer to compute the checksum just before each FINF chunk is written and accept that the content is generated twice.

Generating the content twice is safe because it is deterministic. FillContent is documented to produce bytes [offset, offset + length) of a given file index, so the result does not depend on how the range is split into blocks. WriteContent is documented to stream that same file's content, and it probably calls FillContent itself. The test should confirm that the two agree by checksumming the bytes actually stored in the archive.

Memory stays bounded in the same way as in the other writers. ContentCrc32 allocates one buffer of at most kContentBlock bytes, which is 1 MiB, and feeds each filled part to UpdateCrc32. A file of 2.5 MiB is processed as two full blocks and one of 524288 bytes. A smaller file gets a buffer of exactly its own size, so a set with many tiny files does not clear a megabyte for each one.

For the checksum itself I write a small table-driven CRC-32, because nothing the file includes offers one and a new library dependency would reach beyond this file. UpdateCrc32 complements the value on entry and on exit, so a caller starts from 0 and passes the previous result back in for the next block. The table and the function are both constexpr, which allows a static_assert on the standard check input: the nine digits 123456789 must give 0xCBF43926. A mistake in the polynomial or the bit order then stops the build. If a file held those nine bytes, today's CRC3 value would be 00 00 00 00, while the new value would be stored low byte first as 26 39 F4 CB.

The layout sums need little attention. CRC3 is a four-byte value whatever it contains, so the sizing pass can use checksum 0 just as it uses position 0, and the comment there should say so. This matters for cost as well, because computing real checksums in the sizing pass would generate all the content even for a set that is then refused as too large. The real values are needed only in the loop that writes the FINF chunks.

That loop currently ranges over the files and has no index, but FillContent identifies content by index. I change it to count with i and bind file to set.files[i]. The position still starts at firstFile and advances by kHeaderSize plus the file's size, so the link between FINF and FILE chunks follows the same rule as before.

The CSUM record does move everything behind it. It takes twelve bytes: four for the tag, four for the length and four for the value. With f000000.bin as the only file and a size of zero, metadata is 16 + 40 + 98 = 154 today and the FILE chunk starts at 182. Afterwards metadata is 16 + 52 + 98 = 166 and the position is 16 + 12 + 166 = 194. The headAttributes.size() term picks this up by itself, so only the worked example in the comment has to be corrected. That file's CRC3 stays 0, now because the CRC-32 of no bytes is 0.

Callers see no change in the signature. generate_main.cpp and run_main.cpp take the boolean result for archive.hv3, and micro_main.cpp stores it per key, and all three calls keep compiling. What they can notice is that archives are twelve bytes longer, that writing costs an extra pass over the content, and that a set whose archive was within twelve bytes of the signed 32-bit limit is now refused. Timings from a verifying reader are also not comparable with timings taken on archives without checksums.

A test should write a set with an empty file, a file of a few bytes and one slightly larger than kContentBlock, then parse the archive. It should find CSUM with value 1 in HEAD, follow each POS4 to a FILE header, and compare CRC3 with an independently computed CRC-32 of the bytes behind that header. The file that crosses a block boundary matters most, because it is the one that shows whether the running value is carried correctly from block to block. Checking the position 194 for the single-file case would pin the layout too.

@@ -1,8 +1,11 @@
 // Writing a file set as an HV3 archive, streamed so a gigabyte never sits in memory.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "file_set_writers.h"
 #include "tag_code.h"
@@ -18,6 +21,10 @@
 // root header comes first yet holds the size of everything below it, and each FINF chunk holds the
 // position of a FILE chunk written later. The order of writing must therefore match the order of
 // the sums.
+//
+// A FINF chunk also holds the checksum of data written later. Content is deterministic, so each
+// file's bytes are generated twice, once for the checksum and once for the FILE chunk, and the
+// output is only ever written forwards.
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         // Low byte first: 258 goes out as 2, 1, 0, 0.
@@ -48,6 +55,53 @@
     return out;
 }
 
+// The zlib polynomial with its bits reversed, because CRC-32 takes each byte's low bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Entry n is the effect of shifting the byte n through the checksum's eight low bits.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t entry = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ kCrcPolynomial : entry >> 1;
+        }
+        table[byte] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Start with 0 and pass each result back in to continue over the next block.
+constexpr std::uint32_t UpdateCrc32(std::uint32_t crc, const unsigned char* bytes,
+                                    std::size_t length) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
+    }
+    return ~crc;
+}
+
+// The standard check value: a wrong polynomial or bit order stops the build here.
+constexpr unsigned char kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateCrc32(0, kCrcCheckInput, sizeof(kCrcCheckInput)) == 0xCBF43926u);
+
+// CRC-32 of file `index`'s whole content, generated in blocks of at most kContentBlock bytes.
+std::uint32_t ContentCrc32(std::size_t index, std::uint64_t size) {
+    // A small file gets a small buffer, so a set of many tiny files does not clear 1 MiB for each.
+    std::vector<unsigned char> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kContentBlock)));
+    std::uint32_t crc = 0;
+    for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+        FillContent(index, offset, block.data(), length);
+        crc = UpdateCrc32(crc, block.data(), length);
+    }
+    return crc;
+}
+
 Bytes ChunkHeader(TagCode tag, std::int64_t attributes, std::int64_t subChunks, std::int64_t data) {
     Bytes out;
     PutU32(out, tag);
@@ -59,12 +113,12 @@
 
 // For the name f000000.bin the records take 30, 12, 12, 12 and 16 bytes, 82 in all; only the
 // name's length can change that.
-Bytes FinfAttributes(const BenchFile& file, std::int64_t position) {
+Bytes FinfAttributes(const BenchFile& file, std::int64_t position, std::uint32_t crc) {
     Bytes out;
     PutRecord(out, tags::kName, TextValue(file.name));
     PutRecord(out, tags::kPos4, U32Value(static_cast<std::uint32_t>(position)));
     PutRecord(out, tags::kSize, U32Value(static_cast<std::uint32_t>(file.size)));
-    PutRecord(out, tags::kCrc3, U32Value(0));
+    PutRecord(out, tags::kCrc3, U32Value(crc));
     PutRecord(out, tags::kMtim, Bytes(8, '\0'));
     return out;
 }
@@ -79,12 +133,15 @@
     PutRecord(rootAttributes, tags::kVers, U32Value(1));
     Bytes headAttributes;
     PutRecord(headAttributes, tags::kTitl, TextValue("Orvane benchmark"));
+    // Says what the CRC3 records hold; without it a reader cannot know how to verify them.
+    PutRecord(headAttributes, tags::kCsum, U32Value(kChecksumCrc32));
 
-    // The FINF chunks' sizes do not depend on the positions they hold, so one pass with
-    // position 0 tells where the first FILE chunk begins.
+    // The FINF chunks' sizes do not depend on the positions and checksums they hold, so one pass
+    // with zeros for both tells where the first FILE chunk begins. No content is generated here,
+    // so a set that turns out too large is refused cheaply.
     std::int64_t metadata = kHeaderSize + static_cast<std::int64_t>(headAttributes.size());
     for (const BenchFile& file : set.files) {
-        metadata += kHeaderSize + static_cast<std::int64_t>(FinfAttributes(file, 0).size());
+        metadata += kHeaderSize + static_cast<std::int64_t>(FinfAttributes(file, 0, 0).size());
     }
     std::int64_t fileChunks = 0;
     for (const BenchFile& file : set.files) {
@@ -96,8 +153,8 @@
     }
     const std::int64_t subChunks = metadata + fileChunks;
     // Positions count from the start of the archive and point at a FILE chunk's header, not its
-    // data. With f000000.bin as the only file, metadata is 16 + 40 + 98 = 154 and the position is
-    // 16 + 12 + 154 = 182.
+    // data. With f000000.bin as the only file, metadata is 16 + 52 + 98 = 166 and the position is
+    // 16 + 12 + 166 = 194.
     const std::int64_t firstFile = kHeaderSize + static_cast<std::int64_t>(rootAttributes.size()) + metadata;
     // This sum is the whole archive's size, so once it fits, each length and position inside fits
     // too. Returning here leaves an existing file at the path untouched.
@@ -111,8 +168,9 @@
         << ChunkHeader(tags::kHead, static_cast<std::int64_t>(headAttributes.size()), 0, 0)
         << headAttributes;
     std::int64_t position = firstFile;
-    for (const BenchFile& file : set.files) {
-        const Bytes attributes = FinfAttributes(file, position);
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const BenchFile& file = set.files[i];
+        const Bytes attributes = FinfAttributes(file, position, ContentCrc32(i, file.size));
         out << ChunkHeader(tags::kFinf, static_cast<std::int64_t>(attributes.size()), 0, 0)
             << attributes;
         position += kHeaderSize + static_cast<std::int64_t>(file.size);
